The check that keeps a run out of the source knows a folder by identity but asks only one of its planned names. If the same folder was planned under two names and the one asked has gone, the folder passes as foreign and could be written into. A folder whose path is too long for one stat call is always taken for a source folder. When the source cannot be read, the refusal still claims the destination is inside the source, or a stale folder is silently kept. Any planned name that still leads to the folder should count, and an unconfirmed match should report its real cause.

The decision at stake is whether a folder met in the destination is really one of the source's folders. `isSourceFolderId` looks the identity up in `plan.SourceFolders` through `findFolder`, then stats the name it gets back to confirm that the folder is still there. The confirmation is right in principle, because an inode number can be handed on once a folder leaves the source. The trouble is in how few names are asked and in how the answer is reported.

`findFolder` uses `std::lower_bound` and returns a single entry. The list can hold several entries with one identity: a folder bind-mounted at a second place inside the source has the same device and inode under both names. Nothing in the sort or the lookup merges such entries. I have not checked whether the planner ever drops the second one, but it probably records each folder it walks.

Take a folder with device 8 and inode 77, planned as `a/photos` and `b/photos`. The sort compares identities only, so either entry may come first. Suppose it is `a/photos`, and that name is gone when the check runs. `fstatat` fails with `ENOENT`, the function returns false, and `b/photos` is never asked although it still leads to inode 77. A `KeepDir` step on that folder then stays in the plan, and the run would work inside the source.

With the new lookup both names are tried. `a/photos` gives `ENOENT` and is passed over, `b/photos` gives device 8 and inode 77, and the folder counts as a source folder. The same holds when `a/photos` still exists but is now a different folder, as after an unmount: its identity differs, so the loop goes on to the next name instead of concluding from the first.

The second weakness is the meaning of true. Today any errno other than `ENOENT` and `ENOTDIR` yields true, with the remark that an unsure case is taken for a source folder. I want to keep that caution, since a false alarm costs much less than writing into the source. But a bool cannot carry the difference between confirmed and unconfirmed, so `finishPlan` reports `InsideSource` when the truth may be an I/O error. The user is then sent to look at a folder layout that is perfectly fine.

So the check returns a small `Match`: whether the folder must be treated as a source folder, the errno if that could not be confirmed, and the relative name concerned. A confirmed name wins over an unsure one wherever it stands in the list, and the first unsure one is remembered only in case no name confirms. With `EIO` (5 on Linux) on the only name, `finishPlan` today gives `InsideSource`; it will give a `Stat` error on that source path with code 5. The run is refused either way.

I considered throwing the unsure case out of the check and returning an error from every caller. That does not fit `isSourceFolder`, whose bool signature is declared in a header and which is meant for use while a plan is being carried out. It keeps its signature and returns `source`, so an unsure folder is still true there. Only the code in this file that has somewhere to put a reason makes use of the errno.

One errno deserves better than being reported. A relative path longer than the system takes in one call fails with `ENAMETOOLONG`, and that says nothing about the folder. Today such a folder is always taken for a source folder, even after it has left the source and its inode number belongs to a new folder in the destination. If I only passed the errno on, a deep folder that really is in the source would get a worse message than it has now.

Therefore `statSource` tries the single call first and, on `ENAMETOOLONG` alone, goes down to the parent with `base::DirChain` and stats the last element there. The chain exists for exactly this purpose and limits how many handles it holds. It has to be built with `Mounts::Cross`, because a source folder may lie beyond a mount. The chain owns the descriptor it starts from, so it gets a duplicate of `srcRootFd`, which stays the caller's. A link found on the way makes `push` fail with `ELOOP` or `ENOTDIR`; the first counts as unsure and the second as gone, which is the rule that already applies to those values.

In `takeOutSourceFolders` a confirmed match keeps its present treatment. A `Remove` step is dropped, a `KeepDir` or folder-replacing step becomes `Refuse` with `InsideSourceAt`, and a refused `KeepDir` cuts the steps below it. For an unsure match the reason becomes `CheckFailed` on the entry, wrapping the stat error, so the outcome names both the destination entry and the source path that could not be read.

An unsure `Remove` is the one step whose action changes. Dropping it silently suits a folder known to be the source's, because there is nothing for the user to do. When the folder is merely suspected, leaving a stale folder behind without a word hides a failure. It therefore becomes a `Refuse` step with its reason and is counted as a failure. Nothing is removed in either case, so safety stays as it is.

`finishPlan` also ignores the result of its `fstat` on the source root. If that call fails, `src` stays zeroed and a destination identical to the source is called `InsideSource` instead of `SameFolders`. That separate stat can go, since the match already says which source folder it found, and an empty `rel` is the root. For this to hold when the root is also mounted somewhere below itself, the root has to be asked first. I therefore sort equal identities by `rel`, which puts the empty name in front. It also makes the name in an unsure report the same from one run to the next.

The lookup becomes `std::ranges::equal_range` with a projection onto `id`. It needs the list partitioned by identity, and the additional ordering by name does not disturb that. Its cost remains a binary search for every folder step that finds no match, which matters for a plan of a million entries, and the stats are made only for names whose identity agrees. On the caller's side nothing has to change: `mirror.cpp` returns whatever error `finishPlan` gives.

Tests should pin the two-name case by filling `SourceFolders` by hand with one real folder's identity under a missing name and under its true name, in both orders, and expecting `isSourceFolder` to be true after `finishPlan`. If both names are missing it must be false. A source folder nested beyond the path limit should be recognised, and no longer be so once it has been moved out of the source. The unsure case needs a parent folder without search permission and a user who is not root; there the destination check should give a `Stat` error with `EACCES`, and a `Remove` step should come out as `Refuse`. A destination equal to the source should still give `SameFolders`, and one below it `InsideSource`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "backup/internal.h"
 #include "backup/planner.h"
+#include "base/dir_chain.h"
 #include "base/fd.h"
 #include "base/volume.h"
 
@@ -21,22 +23,60 @@
   return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
 }
 
-const Plan::Folder* findFolder(const Plan& plan, const base::DirId& id) {
-  auto it = std::lower_bound(
-      plan.SourceFolders.begin(), plan.SourceFolders.end(), id,
-      [](const Plan::Folder& f, const base::DirId& want) { return idLess(f.id, want); });
-  return it != plan.SourceFolders.end() && it->id == id ? &*it : nullptr;
+// What the source, as it is now, says of a folder's identity.
+struct Match {
+  bool source = false;   // it is a source folder, or has to be taken for one
+  int err = 0;           // why that could not be confirmed; 0 where it was
+  std::string_view rel;  // the source folder it is or may be, "" for the root
+};
+
+// The status of the source folder `rel` as it is now: 0 or an errno.
+int statSource(int srcRootFd, std::string_view rel, struct stat& now) {
+  if (rel.empty()) return ::fstat(srcRootFd, &now) == 0 ? 0 : errno;
+  auto statAt = [&now](int dirFd, std::string_view name) {
+    return ::fstatat(dirFd, std::string(name).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  };
+  int err = statAt(srcRootFd, rel);
+  if (err != ENAMETOOLONG) return err;
+  // Too long for one call: down to its parent, one folder at a time.
+  base::Fd root(::fcntl(srcRootFd, F_DUPFD_CLOEXEC, 0));
+  if (!root) return errno;
+  base::DirChain chain(base::Mounts::Cross);
+  chain.reset(std::move(root));
+  for (const std::string& name : base::path::relElements(base::path::relParent(rel))) {
+    if (err = chain.push(name); err != 0) return err;
+  }
+  int dirFd = chain.fd();
+  return dirFd < 0 ? errno : statAt(dirFd, base::path::relName(rel));
 }
 
-bool isSourceFolderId(const Plan& plan, int srcRootFd, const base::DirId& id) {
-  const Plan::Folder* f = findFolder(plan, id);
-  if (!f) return false;
-  struct stat now {};
-  int rc = f->rel.empty()
-               ? ::fstat(srcRootFd, &now)
-               : ::fstatat(srcRootFd, std::string(f->rel).c_str(), &now, AT_SYMLINK_NOFOLLOW);
-  if (rc != 0) return errno != ENOENT && errno != ENOTDIR;  // unsure: take it for one
-  return base::DirId::of(now) == id;
+// Asks every name the plan has for the identity (a folder mounted twice in the source has two):
+// one that still leads there settles it, one that cannot be read leaves it unsure.
+Match matchSource(const Plan& plan, int srcRootFd, const base::DirId& id) {
+  Match unsure;
+  for (const Plan::Folder& f :
+       std::ranges::equal_range(plan.SourceFolders, id, idLess, &Plan::Folder::id)) {
+    struct stat now {};
+    int err = statSource(srcRootFd, f.rel, now);
+    if (err == 0 && base::DirId::of(now) == id) return {true, 0, f.rel};
+    bool unread = err != 0 && err != ENOENT && err != ENOTDIR;
+    if (unread && !unsure.source) unsure = {true, err, f.rel};
+  }
+  return unsure;
+}
+
+// Why the match `m` could not be confirmed.
+Error unconfirmed(const Plan& plan, const Match& m) {
+  return base::errnoError(base::Op::Stat,
+                          m.rel.empty() ? plan.Src : base::path::below(plan.Src, m.rel), m.err);
+}
+
+// Why the step at `rel` is refused, whose folder in the destination gave the match `m`.
+Error refusal(const Plan& plan, std::string_view rel, const Match& m) {
+  if (m.err != 0) {
+    return Error::wrap(ErrorKind::CheckFailed, {std::string(rel)}, unconfirmed(plan, m));
+  }
+  return Error::make(ErrorKind::InsideSourceAt, {base::path::below(plan.Dst, rel)});
 }
 
 bool under(std::string_view rel, std::string_view dir) {
@@ -45,9 +85,10 @@
 
 // Steps that would write into or remove a source folder reached through the destination.
 void takeOutSourceFolders(Plan& plan, int srcRootFd, dev_t dstDev) {
-  auto reaches = [&](const Step& s) {
+  auto reached = [&](const Step& s) {
     bool folder = s.found == (S_IFDIR >> 12);
-    return folder && isSourceFolderId(plan, srcRootFd, {dstDev, static_cast<ino_t>(s.foundIno)});
+    const base::DirId id{dstDev, static_cast<ino_t>(s.foundIno)};
+    return folder ? matchSource(plan, srcRootFd, id) : Match{};
   };
   // In place: a copy of every step would double the peak of a plan of a million entries.
   size_t kept = 0;
@@ -57,14 +98,15 @@
     if (!cut.empty() && under(s.rel, cut)) continue;
     cut = {};
     bool touches = s.action == Action::KeepDir || s.action == Action::Remove || s.replacesFolder;
-    if (touches && reaches(s)) {
-      if (s.action == Action::Remove) continue;  // spared, as a source folder always is
+    const Match match = touches ? reached(s) : Match{};
+    if (match.source) {
+      // Spared, as a source folder always is; where that is unsure, the user is told.
+      if (s.action == Action::Remove && match.err == 0) continue;
       if (s.action == Action::KeepDir) cut = s.rel;
       s.action = Action::Refuse;
       s.replacesFolder = false;
       s.reason = static_cast<uint32_t>(plan.Reasons.size());
-      plan.Reasons.push_back(
-          base::Error::make(ErrorKind::InsideSourceAt, {base::path::below(plan.Dst, s.rel)}));
+      plan.Reasons.push_back(refusal(plan, s.rel, match));
     }
     if (kept != i) plan.Steps[kept] = s;
     ++kept;
@@ -105,29 +147,29 @@
 }  // namespace
 
 bool isSourceFolder(const Plan& plan, int srcRootFd, const struct stat& st) {
-  return isSourceFolderId(plan, srcRootFd, base::DirId::of(st));
+  return matchSource(plan, srcRootFd, base::DirId::of(st)).source;
 }
 
 Error finishPlan(Plan& plan) {
+  // The names of one folder in their own order, so that the root ("") is asked first.
   std::sort(plan.SourceFolders.begin(), plan.SourceFolders.end(),
-            [](const Plan::Folder& a, const Plan::Folder& b) { return idLess(a.id, b.id); });
+            [](const Plan::Folder& a, const Plan::Folder& b) {
+              return a.id == b.id ? a.rel < b.rel : idLess(a.id, b.id);
+            });
   base::Fd srcFd(::open(plan.Src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!srcFd) return base::errnoError(base::Op::Open, plan.Src, errno);
-  struct stat src {};
-  Error err;
   // The destination as the planner read it: nothing of it when it is still to be made.
   const base::DirId dst = plan.DstId;
   if (dst != base::DirId{}) {
-    ::fstat(srcFd.get(), &src);
-    if (isSourceFolderId(plan, srcFd.get(), dst)) {
-      err = Error::make(dst == base::DirId::of(src) ? ErrorKind::SameFolders
-                                                    : ErrorKind::InsideSource);
-    } else {
-      takeOutSourceFolders(plan, srcFd.get(), dst.dev);
+    const Match match = matchSource(plan, srcFd.get(), dst);
+    if (match.err != 0) return unconfirmed(plan, match);
+    if (match.source) {
+      return Error::make(match.rel.empty() ? ErrorKind::SameFolders : ErrorKind::InsideSource);
     }
+    takeOutSourceFolders(plan, srcFd.get(), dst.dev);
   }
-  if (!err) countWork(plan);
-  return err;
+  countWork(plan);
+  return {};
 }
 
 void learnVolume(Plan& plan, int fd) {
